Printing a chosen page range goes wrong in two edge cases. If the range starts past the end of the report, for example pages 8 to 10 of a five-page report, the last page is printed and nothing says that the chosen pages do not exist. If the range gives a last page but leaves the first one unset, the range is ignored and the whole report is printed. The first case should fail with a Chinese reason naming the missing page and the page count. The second should print from page 1 to the given page. Otherwise the operator gets paper nobody asked for.

The two problems sit in different functions. `print` turns the printer's 1-based range into the 0-based `from` and `to`, and `paintAll` fits these to the real number of pages. `print` cannot judge whether page 8 exists from the numbers the printer gives it, because they say nothing about the report's length. `paintAll` can, because it has just called `layOut` and uses `m_pageCount` right after it.

The first problem is the pair of `std::min` calls in `paintAll`. Take a report of five pages and the range 8 to 10. `print` passes 7 and 9. `toPage` becomes the smaller of 9 and 4, which is 4, and then `fromPage` becomes the smaller of 7 and 4, which is also 4. So page 5 is painted although the operator asked for pages 8 to 10, and no reason is given. Limiting the end of a range is helpful, but pulling the start back replaces the request with a different one.

The second problem is the condition in `print`. It looks at the range only when `printer->fromPage()` is greater than 0. `QPrinter` uses 0 for a bound that is not set, and the present code already understands this for `toPage()`, where 0 means up to the end. With a first page of 0 and a last page of 3, however, the condition is false, `from` stays 0 and `to` stays at the largest `int`, so all pages are printed. An unset first page should mean page 1, which gives 0 and 2.

I put the refusal in `paintAll`, directly after the layout and before the range is limited. The test is `fromPage >= m_pageCount`, so for the five-page report 7 is refused with "报表共5页，没有第8页！", while 4, the last page, still passes. I considered checking in `print` before the printer is opened, which would avoid starting a job at all. That would need a layout of its own before the one in `paintAll`, and I would first have to check whether a second `layOut` call is cheap and reports no progress twice. The failure therefore travels the way a cancelled layout does: the function sets `error` if there is one and returns false. `print` already hands in `reason`, and it probably aborts the job and passes the text on, as it has to for a cancelled printout; that is worth checking in a test.

A range that only ends past the report is a different matter, because some of the requested pages exist. Pages 4 to 9 of five pages arrive as 3 and 8, pass the new test, and are limited to 3 and 4, so pages 4 and 5 are printed as they are today. I keep the line that limits `fromPage` to `toPage`. After the new test it only matters to a caller that passes an end before its start, and `print` does not do that, since it raises `to` to at least `from`.

For the range itself I move the conversion into a small helper beside the constants, so that the meaning of 0 is stated once for both bounds. If the print range is not `QPrinter::PageRange`, it returns the whole report, as now. If both bounds are 0, it also gives the whole report. With a first page of 3 and no last page it gives 2 and the largest `int`, the same values as before. The helper returns a `std::pair`, so I include `<utility>` explicitly.

Callers of `print` will notice that a start past the end now returns false with a reason instead of printing one page. The header promises exactly this form, false with a reason in `error` and nothing shown to the operator, so the declaration needs no change. An empty report has one blank page according to the header, so printing it from page 1 is still accepted.

A test should print a report of known length to a file and pin down these ranges: a start one past the last page fails and the reason names both numbers, a start on the last page succeeds, and an end past the last page prints the pages that exist. If the Qt version lets `setFromTo` leave the first page at 0 with a last page set, it should also check that this range stops at the given page. A range with both bounds unset should still print everything.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <future>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +27,27 @@
 using TextRuns = QList<std::optional<ReportTextRun>>;
 // How long a printout waits for rows before it lets the window repaint.
 constexpr int kRowWait = 50;
+// The end of a page range that goes on to the report's last page.
+constexpr int kToLastPage = std::numeric_limits<int>::max();
+
+// The pages the printer is set to print, 0-based, the first and the last one. How many pages
+// the report has is not known here: paintAll() fits the range to them.
+std::pair<int, int> chosenPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, kToLastPage};
+    // The printer counts from 1; 0 is a bound that is not set: the report's own first or last
+    // page then.
+    const int from = std::max(printer.fromPage(), 1) - 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() - 1 : kToLastPage;
+    return {from, std::max(to, from)};
+}
+
+// Why a range that starts past the report's end is refused; `page` is 0-based.
+QString noSuchPage(int page, int pageCount)
+{
+    return QStringLiteral("报表共%1页，没有第%2页！").arg(pageCount).arg(page + 1);
+}
 } // namespace
 
 ReportDocument::MadePage ReportDocument::makePage(int index, const QList<QVariantList> &rows,
@@ -81,6 +103,13 @@
     };
     if (!layOut(progress))
         return stopped();
+    // A range may end past the last page, but one that starts there has no page to print: the
+    // last page in its place would be one nobody asked for.
+    if (fromPage >= m_pageCount) {
+        if (error)
+            *error = noSuchPage(fromPage, m_pageCount);
+        return false;
+    }
     toPage = std::min(toPage, m_pageCount - 1);
     fromPage = std::min(fromPage, toPage);
     const double pixelsPerMm = painter->device()->logicalDpiX() / 25.4;
@@ -166,12 +195,7 @@
             *error = QStringLiteral("无法打开打印机%1！").arg(printer->printerName());
         return false;
     }
-    int from = 0;
-    int to = std::numeric_limits<int>::max();
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = printer->fromPage() - 1;
-        to = std::max(printer->toPage() > 0 ? printer->toPage() - 1 : to, from);
-    }
+    const auto [from, to] = chosenPages(*printer);
     QString reason;
     const bool ok = paintAll(
         &painter, from, to, [printer] { return printer->newPage(); }, progress, &reason);
